The detached, attached and two-phase signing code each assembles its signer attributes by hand, from loose value buffers, blobs, counts and arrays that point into one another. Adding or changing an attribute means matching these pieces in several functions, and a mistake leaves CryptoAPI reading a wrong count or a dangling pointer. Please give the signer's attributes one owner that all three signing paths use, with the same attributes in the signed messages as today. Completing a two-phase template should also stop encoding a signing time that it then discards, so a failure there no longer fails the completion.

A signer attribute in CryptoAPI is a chain of pointers. A CRYPT_ATTRIBUTE points to a CRYPT_ATTR_BLOB, the blob points to the encoded bytes, and the message parameters hold a count and a pointer to the attribute array. Each link has to stay valid until the signing call returns. The present code keeps that chain alive by declaring the links as local variables in the function that prepares the signature, except for the subject's encoded bytes, which stay in the certificate context.

SignBuffer shows the cost most clearly. For the device attribute it declares deviceValue, deviceBlob, deviceAttr and unauthCount, fills them inside a condition, and later passes unauthCount together with a conditional address of deviceAttr. For the signing time it declares timeValue, timeBlob and timeAttr. AddSignInPlace repeats the time part and adds the subject through two parallel arrays, authBlobs and authAttrs. It then sets para.cAuthAttr to 2 or 1 to decide how many of the entries count.

From SignBuffer the loose pieces travel further as parameters. SignMessage takes two counts and two arrays and copies them into the parameter structure. Pkcs7Complete takes a count and an array only to hand them on to IPkcs7Complete, which stores them in Signer.UnauthAttrs. Nothing in these signatures ties a count to its array. A third authenticated attribute would need matching changes to the arrays, the count and the buffers in each place.

There is also a small piece of wasted work with a visible consequence. SignBuffer calls EncodeSigningTime before it looks at bIsPkcs7Template. When it completes a template, it passes only the device attribute to Pkcs7Complete, because the authenticated part was fixed in phase one. The encoded time is therefore thrown away, yet an error from encoding it still ends the completion with that error.

I want one object that owns the whole chain. A small class, TAttributeList, holds single-valued attributes together with copies of their encoded values, and answers the count and the array. A struct, TSignerAttributes, holds one list of authenticated and one list of unauthenticated attributes. It knows how to add the three attributes this code uses: signing time, subject and device. The functions then pass the object, so a count and its array always come from the same list.

The main hazard in such a list is pointer stability. If the values and blobs sat directly in a growing vector, a second Add could move the blobs and leave the first attribute pointing at freed memory. I therefore keep each value and its blob in a separate heap item behind a unique_ptr. Growing the list moves the unique_ptr objects, but the items stay where they are. The CRYPT_ATTRIBUTE array itself can still move, so its address must be taken only after the last Add.

That rule decides where the parameter structure is filled. FillSignPara already sets the fields that the detached and attached forms share, so it also takes the attributes and writes both counts and both arrays. In AddSignInPlace its call moves below the signing time and the subject. In SignMessage the attributes arrive complete. The comment on FillSignPara states the rule, and the remark there about zeroed attribute counts goes, since those fields are now set.

I considered fixed arrays of two entries, as AddSignInPlace has now. They would avoid the heap items, but they would put the limit of two attributes into the new type, and each addition would need a capacity check. I also considered only moving the encoding of the device attribute into a helper, but the counts and arrays would still cross three function signatures unpaired. The values are small and are built once per signature, so the extra copy costs nothing that matters beside the signing itself.

Take an attached signature with provider type 25. Today authAttrs always holds two entries, and para.cAuthAttr becomes 2, so the message carries the signing time and then the subject. With the new code the list holds the time, AddSubject appends the subject, and Count() answers 2 in the same order. With provider type 1 the present code sets the count to 1 and leaves the second entry unused. The new code never adds the subject, and Count() answers 1. In both cases the unauthenticated count is 0 with a null array.

Take next a detached signature whose aDeviceInfo holds the five bytes of "TOKEN". Today they are encoded as an octet string, in DER the 7 bytes 04 05 54 4F 4B 45 4E, and SignMessage gets an unauthenticated count of 1. The new code encodes the same blob under the same structure type and gives the same count. When aDeviceInfo is empty, the present code passes 0 and nullptr. AddDevice then returns 0 without adding anything, and Data() answers nullptr for an empty list, so the arguments match there too.

The template path is where the result can differ. Suppose encoding the signing time fails with some code r. Today SignBuffer returns r for a template as well as for a detached signature. Afterwards the template goes straight to Pkcs7Complete and never asks for the time, while the detached signature still returns r. The device attribute is encoded before the branch in both cases, so a failure there ends the operation as it does now.

The error path inside the list needs one decision. AddEncoded encodes into a local vector and calls Add only when the result is 0, so a failed encoding leaves the list as it was. The callers return at once on an error, just as they do today. In SignBuffer these returns still assign result first, and that matters because the release holder reads it when deciding about the request time.

SignBuffer and AddSignInPlace keep their parameters, so the engine operations and the existing tests call them as before. The reworked signatures belong to helpers in the unnamed namespace. EncodeSigningTime loses its purpose, because the struct encodes the time directly into the authenticated list, so it goes. NumberedType stays ahead of the new types, because adding the device attribute uses it.

Tests should pin the attributes as they appear in finished messages. A detached signature should carry the signing time, plus the device attribute when the key has device information. An attached signature should carry the time alone for an ordinary provider type, and the time followed by the subject for type 25, which also exercises a list that has grown. A completed template should carry the device attribute and gain no signing time. If the tests can make the encoder fail for the signing time only, a template completion should still succeed while a detached signature returns the error. Whether the encoder can be replaced that way still has to be checked.

@@ -103,15 +103,63 @@
   return ft;
 }
 
-// The signing-time attribute's value.
-int32_t EncodeSigningTime(std::vector<BYTE>& Value) {
-  const FILETIME now = UtcFileTimeNow();
-  return EncodeToBlock(kSigningTimeOID, &now, Value);
-}
-
 // CryptoAPI names its predefined structure types by small integers passed as pointers. This gives
 // such a number the LPCSTR form.
 LPCSTR NumberedType(uintptr_t Type) { return reinterpret_cast<LPCSTR>(Type); }
+
+// Single-valued attributes together with their encoded values. Each value and its blob live in a
+// heap item of their own, so the pointers between them stay valid when the list grows.
+class TAttributeList {
+ public:
+  // Adds an attribute with a copy of an already encoded value.
+  void Add(const char* OID, const BYTE* Value, DWORD Size) {
+    FItems.push_back(std::make_unique<TItem>());
+    TItem& item = *FItems.back();
+    item.Value.assign(Value, Value + Size);
+    item.Blob = {Size, item.Value.data()};
+    FAttrs.push_back({const_cast<char*>(OID), 1, &item.Blob});
+  }
+  // Encodes Info as StructType and adds the result. A failed encoding adds nothing.
+  int32_t AddEncoded(const char* OID, LPCSTR StructType, const void* Info) {
+    std::vector<BYTE> value;
+    const int32_t r = EncodeToBlock(StructType, Info, value);
+    if (r == 0) Add(OID, value.data(), static_cast<DWORD>(value.size()));
+    return r;
+  }
+  DWORD Count() const { return static_cast<DWORD>(FAttrs.size()); }
+  // Null for an empty list. The array can move with the next Add.
+  PCRYPT_ATTRIBUTE Data() { return FAttrs.empty() ? nullptr : FAttrs.data(); }
+
+ private:
+  struct TItem {
+    std::vector<BYTE> Value;
+    CRYPT_ATTR_BLOB Blob;
+  };
+  std::vector<std::unique_ptr<TItem>> FItems;
+  std::vector<CRYPT_ATTRIBUTE> FAttrs;
+};
+
+// The attributes of one signer, in the order they are added.
+struct TSignerAttributes {
+  TAttributeList Auth;
+  TAttributeList Unauth;
+
+  // The current time, as an authenticated attribute.
+  int32_t AddSigningTime() {
+    const FILETIME now = UtcFileTimeNow();
+    return Auth.AddEncoded(kSigningTimeOID, kSigningTimeOID, &now);
+  }
+  // The certificate's subject, already encoded there, as an authenticated attribute.
+  void AddSubject(const CERT_NAME_BLOB& Subject) { Auth.Add(kSubjectAttrOID, Subject.pbData, Subject.cbData); }
+  // The key's device information as an unauthenticated octet string. Without such information
+  // nothing is added.
+  int32_t AddDevice(TSignCertParam& SignParam) {
+    if (SignParam.aDeviceInfo.empty()) return 0;
+    CRYPT_DATA_BLOB octets{static_cast<DWORD>(SignParam.aDeviceInfo.size()),
+                           reinterpret_cast<BYTE*>(SignParam.aDeviceInfo.data())};
+    return Unauth.AddEncoded(kDeviceAttrOID, NumberedType(w::X509_OCTET_STRING), &octets);
+  }
+};
 
 // CryptSignMessage with its second (real) call on the wrapper's worker thread when the
 // wrapper moves long calls there; LastError is that call's failure code.
@@ -131,11 +179,16 @@
 }
 
 // The signing parameters both forms share: encoding, signer, hash, one message certificate
-// (the signer's) or none, hardware digest flag.
+// (the signer's) or none, hardware digest flag, the signer's attributes. Para points into
+// Attributes, which must outlive it and take no further attribute after this call.
 void FillSignPara(CRYPT_SIGN_MESSAGE_PARA& Para, PCCERT_CONTEXT& SignCert, char* HashOID, bool IncCertInSign,
-                  int32_t UseHardwareDigest) {
-  // Zeroing leaves every field not set here empty, including all attribute counts and arrays.
+                  int32_t UseHardwareDigest, TSignerAttributes& Attributes) {
+  // Zeroing leaves every field not set here empty.
   std::memset(&Para, 0, sizeof(Para));
+  Para.cAuthAttr = Attributes.Auth.Count();
+  Para.rgAuthAttr = Attributes.Auth.Data();
+  Para.cUnauthAttr = Attributes.Unauth.Count();
+  Para.rgUnauthAttr = Attributes.Unauth.Data();
   Para.cbSize = sizeof(CRYPT_SIGN_MESSAGE_PARA);
   Para.dwMsgEncodingType = w::ENCODING_TYPE;
   Para.pSigningCert = SignCert;
@@ -274,19 +327,14 @@
 
 int32_t SignMessage(TCryptoAPI20_DLL& W, const void* aBuffer, int32_t aBufSize, void* aSign, int32_t& aSignSize,
                     const TPubKeyIdentifiers& Ident, const AnsiString& aHashAlgorithm, bool IncCertInSign,
-                    TSignCertParam& SignParam, DWORD cAuthAttr, PCRYPT_ATTRIBUTE rgAuthAttr, DWORD cUnauthAttr,
-                    PCRYPT_ATTRIBUTE rgUnauthAttr) {
+                    TSignCertParam& SignParam, TSignerAttributes& Attributes) {
   SendCryptDebugText(u"SignMessage - PrepareParam");
   // The OID is copied because the parameter struct needs a writable char pointer.
   AnsiString hashOid = aHashAlgorithm;
   // A local copy, because FillSignPara keeps its address as the message certificate array.
   PCCERT_CONTEXT signCert = SignParam.aSignCert;
   CRYPT_SIGN_MESSAGE_PARA para;
-  FillSignPara(para, signCert, hashOid.data(), IncCertInSign, Ident.UseHardwareDigest);
-  para.cAuthAttr = cAuthAttr;
-  para.rgAuthAttr = rgAuthAttr;
-  para.cUnauthAttr = cUnauthAttr;
-  para.rgUnauthAttr = rgUnauthAttr;
+  FillSignPara(para, signCert, hashOid.data(), IncCertInSign, Ident.UseHardwareDigest, Attributes);
 
   SendCryptDebugText(u"SignMessage - PrepareSign");
   const BYTE* parts[1] = {static_cast<const BYTE*>(aBuffer)};
@@ -327,8 +375,7 @@
 }
 
 int32_t IPkcs7Complete(HCRYPTMSG hMsg, CMSG_CMS_SIGNER_INFO& Signer, void* aSign, int32_t& aSignSize,
-                       bool IncCertInSign, TSignCertParam& SignParam, DWORD cUnauthAttr,
-                       PCRYPT_ATTRIBUTE rgUnauthAttr) {
+                       bool IncCertInSign, TSignCertParam& SignParam, TAttributeList& Unauth) {
   // Phase one leaves the no-signature OID as the algorithm and the content hash in EncryptedHash.
   // Any other template is rejected as kErrBadSignBlock.
   const char* encAlg = Signer.HashEncryptionAlgorithm.pszObjId ? Signer.HashEncryptionAlgorithm.pszObjId : "";
@@ -346,8 +393,8 @@
   // The placeholder algorithm is replaced with the public-key algorithm of the signing
   // certificate.
   Signer.HashEncryptionAlgorithm = SignParam.aSignCert->pCertInfo->SubjectPublicKeyInfo.Algorithm;
-  Signer.UnauthAttrs.cAttr = cUnauthAttr;
-  Signer.UnauthAttrs.rgAttr = rgUnauthAttr;
+  Signer.UnauthAttrs.cAttr = Unauth.Count();
+  Signer.UnauthAttrs.rgAttr = Unauth.Data();
 
   const char* hashOid = Signer.HashAlgorithm.pszObjId ? Signer.HashAlgorithm.pszObjId : "";
   // The template's hash OID must be known to CryptoAPI in the hash group, to get its algorithm id
@@ -408,7 +455,7 @@
 }
 
 int32_t Pkcs7Complete(const void* aBuffer, int32_t aBufSize, void* aSign, int32_t& aSignSize, bool IncCertInSign,
-                      TSignCertParam& SignParam, DWORD cUnauthAttr, PCRYPT_ATTRIBUTE rgUnauthAttr) {
+                      TSignCertParam& SignParam, TAttributeList& Unauth) {
   TMsgHolder msg;
   // The template is decoded as detached: only the signed-data structure is read, with no content.
   msg.Msg = FCryptMsgOpenToDecode(w::ENCODING_TYPE, w::CMSG_DETACHED_FLAG, 0, SignParam.aSignProv.hProv, nullptr,
@@ -426,7 +473,7 @@
     return RecordCapiError(u"Pkcs7Complete - FCryptMsgGetParam CMSG_ENCODED_SIGNER", kErrCapiZeroError);
   // The signer points into block, which lives until IPkcs7Complete returns.
   auto* signer = reinterpret_cast<CMSG_CMS_SIGNER_INFO*>(block.data());
-  return IPkcs7Complete(msg.Msg, *signer, aSign, aSignSize, IncCertInSign, SignParam, cUnauthAttr, rgUnauthAttr);
+  return IPkcs7Complete(msg.Msg, *signer, aSign, aSignSize, IncCertInSign, SignParam, Unauth);
 }
 
 }  // namespace
@@ -482,36 +529,21 @@
     }
     // The device the key lives on, as an unauthenticated attribute that the signer's
     // device can be read back from.
-    std::vector<BYTE> deviceValue;
-    CRYPT_ATTR_BLOB deviceBlob{};
-    CRYPT_ATTRIBUTE deviceAttr{};
-    DWORD unauthCount = 0;
-    // The device attribute is added only when the key parameters carry device information, encoded
-    // as an octet string.
-    if (!signParam.aDeviceInfo.empty()) {
-      CRYPT_DATA_BLOB octets{static_cast<DWORD>(signParam.aDeviceInfo.size()),
-                             reinterpret_cast<BYTE*>(signParam.aDeviceInfo.data())};
-      result = EncodeToBlock(NumberedType(w::X509_OCTET_STRING), &octets, deviceValue);
-      if (result != 0) return result;
-      deviceBlob = {static_cast<DWORD>(deviceValue.size()), deviceValue.data()};
-      deviceAttr = {const_cast<char*>(kDeviceAttrOID), 1, &deviceBlob};
-      unauthCount = 1;
-    }
+    TSignerAttributes attributes;
+    result = attributes.AddDevice(signParam);
+    if (result != 0) return result;
     SendCryptDebugText(u"PrepareSign");
-    std::vector<BYTE> timeValue;
-    result = EncodeSigningTime(timeValue);
-    if (result != 0) return result;
-    CRYPT_ATTR_BLOB timeBlob{static_cast<DWORD>(timeValue.size()), timeValue.data()};
-    CRYPT_ATTRIBUTE timeAttr{const_cast<char*>(kSigningTimeOID), 1, &timeBlob};
     // A template completion gets only the device attribute, because its authenticated part was
     // fixed in phase one. A detached signature also gets the signing time as an authenticated
     // attribute.
-    if (bIsPkcs7Template)
-      result = Pkcs7Complete(aBuffer, aBufSize, aSign, aSignSize, IncCertInSign, signParam, unauthCount,
-                             unauthCount ? &deviceAttr : nullptr);
-    else
+    if (bIsPkcs7Template) {
+      result = Pkcs7Complete(aBuffer, aBufSize, aSign, aSignSize, IncCertInSign, signParam, attributes.Unauth);
+    } else {
+      result = attributes.AddSigningTime();
+      if (result != 0) return result;
       result = SignMessage(W, aBuffer, aBufSize, aSign, aSignSize, Ident, aHashAlgorithm, IncCertInSign, signParam,
-                           1, &timeAttr, unauthCount, unauthCount ? &deviceAttr : nullptr);
+                           attributes);
+    }
   }
   SendCryptDebugText(Format(u"Low Level Sign Finished! Result = %d\n\rSign Size: %d", {result, aSignSize}));
   return result;
@@ -563,19 +595,14 @@
   // strncpy copies at most 63 bytes, and the zeroed field keeps byte 63 as the terminator.
   std::strncpy(hashOid, aHashAlgorithm.c_str(), sizeof(hashOid) - 1);
   PCCERT_CONTEXT signCert = Cert;
-  CRYPT_SIGN_MESSAGE_PARA para;
-  FillSignPara(para, signCert, hashOid, IncCertInSign, ident.UseHardwareDigest);
-  std::vector<BYTE> timeValue;
-  result = EncodeSigningTime(timeValue);
+  TSignerAttributes attributes;
+  result = attributes.AddSigningTime();
   if (result != 0) return result;
-  CRYPT_ATTR_BLOB authBlobs[2] = {{static_cast<DWORD>(timeValue.size()), timeValue.data()},
-                                  {Cert->pCertInfo->Subject.cbData, Cert->pCertInfo->Subject.pbData}};
-  CRYPT_ATTRIBUTE authAttrs[2] = {{const_cast<char*>(kSigningTimeOID), 1, &authBlobs[0]},
-                                  {const_cast<char*>(kSubjectAttrOID), 1, &authBlobs[1]}};
   // Provider type 25 gets both authenticated attributes, time and subject. Any other type gets
   // only the signing time.
-  para.cAuthAttr = W.ProviderType() == 25 ? 2 : 1;
-  para.rgAuthAttr = authAttrs;
+  if (W.ProviderType() == 25) attributes.AddSubject(Cert->pCertInfo->Subject);
+  CRYPT_SIGN_MESSAGE_PARA para;
+  FillSignPara(para, signCert, hashOid, IncCertInSign, ident.UseHardwareDigest, attributes);
 
   // aBufSize is the length of the data. With aSource the data is read there. Without it, the data
   // sits at the start of aBuffer and is overwritten by the message.
